When SIGINT, SIGTERM or SIGHUP arrives while qk_relay_cln is still starting up and its log is not open yet, the line "Stop requested by signal N" is lost. The stop itself still takes effect, so the log shows a run that ends early and does not say why. Once the log exists and the application is about to start, the log should name the signal that was taken earlier, exactly once and with the same text as today. A signal that arrives during the run should still be logged immediately, before the senders are told to stop.

The signal thread starts at the top of main, before qk_run_console_frame is called, and the frame is what opens the log. The stop callback calls log_message first, then CQKClnAppl::noteStopSignal, then qk_sender_stop().request(). While the log is closed, log_message writes nothing and returns QK_RES_FILTERED, and the callback ignores that result. The two calls after it still work, so the stop is remembered but its explanation is gone. CQKStopSignals also takes a signal that was already pending as soon as start is called, which makes this window easy to hit for a script that starts the program and interrupts it at once.

Take SIGINT, signal 2, arriving before the log is open. Under the present lines log_message returns QK_RES_FILTERED, the senders are asked to stop, and no later code in main mentions the signal again, so the line never reaches the file. Under the new lines the number 2 stays in m_signo, and "Stop requested by signal 2" is written when the frame asks for the application object. For SIGTERM, signal 15, in the middle of a run, both versions write "Stop requested by signal 15" from the signal thread straight away; the new code then sets m_signo back to 0.

The factory lambda passed to qk_run_console_frame is the right moment to catch up, because the frame calls it once the log exists. Starting the signal thread only after the log is open would also save the line, but the signals are blocked from the construction of CQKStopSignals on, so a stop during start-up would then sit unanswered. A second signal could not end the process in that time either. I keep the early start and delay just the log line.

Two threads now touch the same value, so the order of events matters. With a bare atomic, the signal thread could get QK_RES_FILTERED, the main thread could open the log and find nothing kept, and the signal thread could store its number too late. A mutex held across both the attempt to write and the decision to keep the number closes that gap. Either the signal thread goes first and logOpened finds the number, or logOpened goes first and the signal thread finds an open log. Clearing m_signo after a write prevents a second copy of the line.

I test the result with qk_res_is against QK_RES_FILTERED and do not compare it with QK_RES_OK. A result with the error bits can mean that the line was written although it was too long for the file, and trying again could duplicate it or fail the same way. A filtered result can also mean that the log's level excludes INFO. In that case the number stays kept and nothing is written, which is what the level asks for. The order inside the callback stays as it is: the line comes before the request, so a run that winds down quickly cannot close the log ahead of it.

Lifetime needs some care, since the callback now captures a local object by reference. stop_line is declared before stop_signals, so it is destroyed after it, and the destructor of CQKStopSignals ends the watching thread first. When start-up fails before the factory is called, the kept number is simply dropped, and the same holds for --help and --version, which are answered without an application. The comment at the top of the program should therefore promise the line from the start of the application on, and no earlier.

A test should block SIGINT, make it pending, start the program with a valid sending command and check that the log holds "Stop requested by signal 2" exactly once and that the process still ends by that signal. A second case should send SIGTERM during a transfer and expect one line with 15. A third could run --help with a pending signal and check that no log is created. Timing should not decide the outcome of the first case, because either order of the two threads has to give one line.

@@ -20,7 +20,8 @@
 // SIGINT, SIGTERM or SIGHUP stops the run within a second: the file on its way stays in
 // place (the receiver keeps what it got where resume applies), files already acknowledged
 // are removed as usual; the program then ends by that signal. A second signal ends it at
-// once.
+// once. The log names the signal that asked for the stop; one taken before the log is open
+// is named there when the application starts.
 //
 // SECURITY: the command line and the configuration files are trusted only as far as their
 // checks go: path values are limited to 260 bytes, the server address must be a dotted IPv4
@@ -32,17 +33,55 @@
 // are read as they are; the outgoing and backup directories must be writable by this user
 // only, since whatever lies there is sent and then deleted.
 #include "CQKClnAppl.h"
+
+#include <mutex>
+
 #include "app/CQKConsoleAppl.h"
 #include "app/CQKStopSignals.h"
 #include "base/qk_console.h"
+#include "base/qk_log.h"
+#include "base/qk_result.h"
 #include "transfer/CQKSenderStop.h"
+
+namespace {
+
+// The log line naming the signal that asked for the stop. While the log takes no line the
+// signal is kept, to be named once the log is open.
+class CQKStopLine {
+public:
+    // On the signal thread: writes the line of signo, or keeps signo for logOpened.
+    void note(int signo) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_signo = signo;
+        writeKept();
+    }
+    // On the main thread, once the log exists: writes the line of a signal kept until now.
+    void logOpened() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        writeKept();
+    }
+
+private:
+    void writeKept() {
+        if (m_signo == 0) return;
+        const QKLogTag tag = qk_make_tag("main()");
+        const qk_res_t res =
+            log_message(LOG_LEVEL_INFO, &tag, "Stop requested by signal %d", m_signo);
+        if (!qk_res_is(res, QK_RES_FILTERED)) m_signo = 0;
+    }
+
+    std::mutex m_mutex;
+    int m_signo = 0;  // the signal not yet named in the log, 0 for none
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qk_ignore_sigpipe();
+    CQKStopLine stop_line;        // outlives the signal thread, which uses it
     CQKStopSignals stop_signals;  // before any thread exists
-    stop_signals.start([](int signo) {
-        const QKLogTag tag = qk_make_tag("main()");
-        log_message(LOG_LEVEL_INFO, &tag, "Stop requested by signal %d", signo);
+    stop_signals.start([&stop_line](int signo) {
+        stop_line.note(signo);
         CQKClnAppl::noteStopSignal(signo);
         qk_sender_stop().request();
     });
@@ -58,8 +97,10 @@
                           "cln.zx.orvane.cert",
                           "ca.zx.orvane.pem"};
     settings.min_level = LOG_LEVEL_DEBUG;
-    const int exit_code =
-        qk_run_console_frame(argc, argv, settings, [] { return std::make_unique<CQKClnAppl>(); });
+    const int exit_code = qk_run_console_frame(argc, argv, settings, [&stop_line] {
+        stop_line.logOpened();  // the frame calls this once the log exists
+        return std::make_unique<CQKClnAppl>();
+    });
     stop_signals.finish();
     return exit_code;
 }
